In the one-block latency mode, a response that keeps its blend in a store never gets partition 0 written there, so an owner that later plays from the store gets a wrong start of the response. In a pair where the other ear plays, a silent ear also never takes up the response scheduled for its next block in that mode. Both should work as they do in the zero-latency mode. In either mode, an ear coming back from silence beside a playing one must not sound the tail of an older block.

A Response can carry a store, and its contract is that the older partitions are written there as they are summed, and partition 0 at the end of the block. The zero-latency path does this explicitly: before next becomes current, it calls SpectrumKernels::blend on partition 0, or on all partitions when the sum ahead was dropped. The end of finishOneBlock, which does a whole block for the delayed mode, has no such call. It finishes the output, scales the overlap and assigns next to current.

The older partitions are covered in both modes, because accumulateProducts writes the store while it sums. Partition 0 goes through firstPartitionStep, which has no store at all, so in the delayed mode its place keeps whatever it held before. Take one bin with 1.0 in spectra[0], a spectraGain of 0.25, 2.0 in added[0] and an addedGain of 0.75. The block is played with 1.75, but if store[0] starts at zero it still reads zero afterwards. With the blend written at the end of finishOneBlock, store[0] holds 1.75.

This matters because the purpose of a store is to be played from later. The room convolver schedules blended responses with setNextResponse and runs its two ears through processPair, so it is the natural user of this contract. Whether it already fills partition 0 by other means in the delayed mode still has to be checked. If it does, a second write of the same blend is harmless.

The second gap is in the same loop. When acc[e] is null, the silent branch clears delayedOutput and continues, so it never reaches the assignment of next to current. A silent second ear that is given a response through setNextResponse therefore stays silent for as long as that remains the only change. The zero-latency loop shows no such shortcut. I make the silent branch take over next as well, before its continue.

With partitions of 512 samples and a response scheduled for the silent ear during the first block, the ear now holds that response from sample 512 on. The second block is made from it when that block is complete, and it is heard from sample 1024 on, which is the mode's usual delay of one block. Under the present lines the same ear outputs zeros throughout.

Once silent ears can come back, their overlap needs attention. The silent branch leaves overlap as the last sounding block set it, and the first block after the silence would add that old tail. Clearing it in the branch is right, because a block without a response has no tail. The zero-latency loop has a related flaw: it scales the second half of output into overlap even for a silent ear, and that half probably still belongs to an earlier block. If a sample there is 0.5 and the carry gain is 1, overlap receives 0.5 today, and it receives 0 once the silent case clears it instead. An ear that sounds keeps the same scaling by carryGain.

I put the blending in one small template next to sameShape, taking the response, the number of partitions and the floats per spectrum. It does the check for a missing store or missing spectra and the limit to numPartitions, which the zero-latency loop does inline today. That loop then asks for one partition or for all of them, depending on pendingSumValid, so its result stays the same. Copying the inline loop into finishOneBlock would be shorter to write, but the two modes could then drift apart again.

Order matters in the delayed mode. The store has to be filled from current, because that is the response whose older partitions have just been summed, and it has to happen before next replaces it. Filling it from next would write partition 0 of one response beside the older partitions of another. I also write it after the inverse transform, when the product with partition 0 is done, so a store that shares memory with the source cannot disturb the block being played. An owner may therefore schedule a response that reads the store while the blended one is current, and it finds every partition in place when its own block is made.

The cost in the delayed mode is one blend over a single spectrum per ear and block, and only when a store is set. The work stays free of allocation. The comments on setNextResponse and finishOneBlock should say when the delayed mode uses a scheduled response and when its store is complete, since that is one block later than in the zero-latency mode.

A test should schedule a stored blend in the delayed mode, run two blocks, and compare every partition of the store with SpectrumKernels::blend of the same inputs. Another should run a pair in which one ear is silent and is then given a response through setNextResponse, in both modes, and check when it enters. A third should let an ear sound, fall silent for a block and return, and require that its first block contains no trace of the earlier tail.

@@ -80,6 +80,20 @@
 {
     return (a.added == nullptr) == (b.added == nullptr) && (a.store == nullptr) == (b.store == nullptr)
            && a.numPartitions == b.numPartitions;
+}
+
+/** Writes the first `count` partitions of a stored blend to its store, with the arithmetic of the
+    partition products. Partitions past the last one are left out, and a response without spectra
+    or without a store writes nothing. */
+template <typename Response>
+void storePartitions (const Response& r, size_t count, size_t spectrumFloats)
+{
+    if (r.store == nullptr || r.spectra == nullptr)
+        return;
+    const size_t end = juce::jmin (count, r.numPartitions);
+    for (size_t k = 0; k < end; ++k)
+        SpectrumKernels::blend (r.spectra[k], r.spectraGain, r.added != nullptr ? r.added[k] : nullptr, r.addedGain, r.store[k],
+                                spectrumFloats);
 }
 } // namespace
 
@@ -276,7 +290,9 @@
 
 // The response becomes current when the running block ends. The progress of the sum ahead is left
 // alone, so this belongs at a block boundary, where pendingDone is 0 and nothing has yet been
-// summed from the previous choice.
+// summed from the previous choice. In the delayed mode nothing is summed ahead: the block after
+// the running one is made from this response in one go when that block is complete, and a store is
+// filled then, one block later than in the direct mode.
 template <size_t P>
 void PartitionedConvolutionOf<P>::setNextResponse (const Response& response) noexcept
 {
@@ -645,15 +661,14 @@
                 {
                     // A stored blend gets its partition 0 too (and all the others, when the sum
                     // ahead was dropped), for the blocks to come to play.
-                    if (ear->next.store != nullptr && ear->next.spectra != nullptr)
-                        for (size_t k = 0;
-                             k < (ear->pendingSumValid ? juce::jmin ((size_t) 1, ear->next.numPartitions) : ear->next.numPartitions); ++k)
-                            SpectrumKernels::blend (ear->next.spectra[k], ear->next.spectraGain,
-                                                    ear->next.added != nullptr ? ear->next.added[k] : nullptr, ear->next.addedGain,
-                                                    ear->next.store[k], spectrumSize);
+                    storePartitions (ear->next, ear->pendingSumValid ? (size_t) 1 : ear->next.numPartitions, spectrumSize);
                     // The tail belongs to the block just played, so it is scaled with the gains of
-                    // the current response, before next replaces it below.
-                    VectorOps::scale (ear->output.get() + B, ear->carryGain(), ear->overlap.get(), (int) B);
+                    // the current response, before next replaces it below. A silent ear made no
+                    // block, and its output may still hold an older one, so it carries nothing on.
+                    if (ear->silent())
+                        VectorOps::clear (ear->overlap.get(), (int) B);
+                    else
+                        VectorOps::scale (ear->output.get() + B, ear->carryGain(), ear->overlap.get(), (int) B);
                     std::swap (ear->currentSum, ear->pendingSum);
                     // A dropped sum hands its invalid flag on with the swap, which triggers the
                     // full sum at p = 0. The new pending sum starts empty and valid.
@@ -684,7 +699,9 @@
 
 // Does all the work of a block at once for the delayed mode: older partitions, partition 0,
 // inverse, then the overlap for the next block. Nothing is summed ahead in this mode, so
-// pendingSum serves as scratch and is cleared first.
+// pendingSum serves as scratch and is cleared first. When this returns, the store of a blend just
+// played is complete: the older partitions are written as they are summed, partition 0 after its
+// product. The next response then becomes current, in a silent ear too.
 template <size_t P>
 template <int Ears>
 void PartitionedConvolutionOf<P>::finishOneBlock (PartitionedConvolutionOf* const (&ears)[Ears], const float* outputGains, float gain)
@@ -737,13 +754,21 @@
         {
             // Without this, an ear that has gone silent would repeat its last block.
             VectorOps::clear (ear.delayedOutput.get(), (int) B);
+            // A scheduled response may end the silence, and the tail of the last block that
+            // sounded must not be added to its first one.
+            VectorOps::clear (ear.overlap.get(), (int) B);
+            ear.current = ear.next;
             continue;
         }
         ear.inverseTransform();
         float* delayed = ear.delayedOutput.get();
         SpectrumKernels::finishOutput (ear.output.get(), ear.overlap.get(), outputGains, gain, delayed, B);
         VectorOps::scale (ear.output.get() + B, ear.carryGain(), ear.overlap.get(), (int) B);
-        // Comes after carryGain, which must still see the response that produced this tail.
+        // The older partitions of a stored blend were written while they were summed. Partition 0
+        // follows here, once its product is done.
+        storePartitions (ear.current, 1, spectrumSize);
+        // Comes after carryGain and the store, which must still see the response that produced
+        // this block.
         ear.current = ear.next;
     }
 
